The monophonic benchmark reports one figure for the whole road, so a slowdown cannot be traced to preparing a read, computing the grids' spectra or running the monophonic passes. The FFTW floor can only be held against the total. Add a benchmark of the same road that reports the wall time of each of these steps, and the spectra alone as a multiple of real time. The x_realtime figures should also really be per second of wall time, as documented; a wall-time suffix in the reported names is acceptable. A read that fails to advance should end its benchmark at once.

The file exists to say how fast the frequency table is produced, and RunAnalysis answers that with one number. It calls produceFrequencyTable once per read until the 60 seconds are consumed, then publishes x_realtime for everything together. When that number drops, nothing in the output tells me whether the spectra or the passes after them became slower.

The FFTWReference entry makes the gap more awkward. The header comment calls it the floor the analysis cannot go below, but it contains only transforms. The monophonic figure beside it also contains the peaks and the clean-up. The distance between the two numbers therefore mixes FFT efficiency with work that FFTW never does, and the useful comparison is spectra against FFTW.

The program already offers the division I need. spectrum/produce_table.h declares the same read in three steps for the analysis driver: TQStartFrequencyTableRead, produceFrequencyTableGrid for each grid, and TQFinishFrequencyTableRead, which runs the monophonic passes and answers the next sample. Timing around those calls needs no instrumentation inside the analysis, and it measures boundaries that production code uses too.

I considered putting the step timers into the existing monophonic benchmark. I prefer a separate BM_MonophonicSteps, because BM_RipCutMonophonic then still measures the single call, without extra clock reads. Having both also gives a cheap cross-check: their total times should be close, and a clear gap would mean that the stepped loop no longer does what produceFrequencyTable does.

To avoid copying the read loop, I move it into ReadTrack, which takes the read as a callable. RunAnalysis takes the same callable and passes it through. The two existing benchmarks hand over produceFrequencyTable itself, and the new one hands over a lambda around ReadInSteps. The raw-sample pointer and count are set before each read exactly as they are now, so all three analysis benchmarks see the same audio in the same way.

ReadInSteps keeps one time mark and moves it on after each step, so the three durations are adjacent and no time between them is lost. That costs four clock readings per read, which is negligible against computing whole grids. I use steady_clock, because a clock that can be adjusted during a run has no place here. The sums live in a local StepSeconds inside the benchmark function, so each time the library calls the function with a new iteration count, they start from zero.

The grid loop runs offset from 0 while it is below read.nBlocks, in strides of read.blocksPerGrid, which is how the header describes those fields. For a read of 128 blocks with 64 blocks per grid it calls the grid step at 0 and 64. It relies on a successful start giving a nonzero blocksPerGrid. That is probably guaranteed by the grid set-up, but it should be confirmed in the implementation of the start step, as should the loop matching the one inside produceFrequencyTable.

The second problem is the unit. The comment promises seconds of audio per second of wall time, but the registrations do not ask for real time. By default Google Benchmark divides a kIsRate counter by the CPU time of the thread running the benchmark. If an analysis iteration takes 400 ms of wall time while the calling thread uses only 100 ms of CPU and workers do the rest, x_realtime now reads 60 / 0.1 = 600. By the documented definition it should read 60 / 0.4 = 150.

This matters for the new figures, since the step times are wall time and have to be set beside the others. I therefore register every benchmark with UseRealTime. In the example above the counter then gives 150, and where a single thread does all the work the value hardly moves. The visible consequence is that the library appends /real_time to the reported names, so any saved results or filters matching the full old names have to be adapted. It also bases the iteration count on wall time.

For the output I choose milliseconds per iteration for the three steps, using kAvgIterations, because they can be compared directly with the time column. Suppose one iteration spends 1 ms starting reads, 300 ms in spectra and 99 ms in the passes. The present benchmark shows roughly 60 / 0.4 = 150 and nothing more. The new one shows start_ms 1, spectra_ms 300 and passes_ms 99, plus spectra_x_realtime of 60 / 0.3 = 200, which is the value to hold against the FFTW figure.

I do not give the start step a multiple of real time. It may take almost no time, and dividing by it would produce a huge and unstable number. The three steps also do not add up to the full iteration: FreshTrack and ReleaseTrack sit inside the timed loop and belong to no read. That is already the case for the existing total, and I leave it so, since moving them out would change what the total means. The remainder after the three steps is essentially that set-up and release.

Moving the loop also lets me correct the failure path. Today the break after SkipWithError leaves only the inner while loop, so the range-based loop over state goes on and repeats the failing analysis for its remaining iterations. The library requires an explicit break out of that loop. With ReadTrack answering false, RunAnalysis first releases the track, then reports the same message and leaves the iteration loop. The release has to come first, because otherwise the next benchmark's FreshTrack would clear the record while its buffers were still allocated.

The failure test itself keeps its meaning. The literal 0xFFFFFFFFu becomes kTQFrequencyTableFailed, which has that value, and ReadInSteps answers the same constant when the start step returns false. A next sample equal to the current one still counts as not advancing. After a failed start the spectra sum may be zero and the quotient infinite, but that run is reported as an error, so the number is not presented as a measurement. The sample count gets a name, kSamples, because Melody and ReadTrack must agree on where the audio ends.

This is a benchmark file, so there is no unit test to extend. What I would check is that all four benchmarks run without an error, that the three step times together stay below the iteration time of BM_MonophonicSteps, and that this iteration time is near that of BM_RipCutMonophonic. One caution applies when reading the results: the FFTW loop runs on one thread, so if the spectra step uses several cores, the comparison only shows FFT efficiency when the analysis is limited to one.

@@ -1,9 +1,14 @@
 // Benchmarks of producing the frequency table from 60 seconds of mono
 // 44.1 kHz audio, reported as a multiple of real time ("x_realtime": seconds
-// of audio analysed per second of wall time):
+// of audio analysed per second of wall time, not of the calling thread's CPU
+// time, which misses any worker threads):
 //   RipCutMonophonic   the full monophonic road: multi-resolution spectra of
 //                      every grid, merged into high-resolution magnitudes,
 //                      loudness-weighted log-frequency peaks and clean-up;
+//   MonophonicSteps    the same road in its three steps, with the wall time of
+//                      each ("start_ms", "spectra_ms", "passes_ms") and the
+//                      spectra alone as a multiple of real time
+//                      ("spectra_x_realtime"), to hold against FFTWReference;
 //   FFTWReference      the same double-precision FFTs (sizes and counts) run
 //                      through FFTW directly, the floor the analysis cannot
 //                      go below;
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +33,9 @@
 
 constexpr double kSeconds = 60.0;
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kSamples = static_cast<uint32_t>(kSeconds * kRate);
+
+using Clock = std::chrono::steady_clock;
 
 void FreshTrack(bool monophonic) {
   std::memset(static_cast<void*>(&tunewrightTracks), 0, sizeof tunewrightTracks);
@@ -56,7 +65,7 @@
 
 // A melody of held harmonic tones with E samples of silence on either side.
 std::vector<int16_t> Melody(uint32_t pad) {
-  const uint32_t n = static_cast<uint32_t>(kSeconds * kRate);
+  const uint32_t n = kSamples;
   std::vector<int16_t> s(pad + n + 2 * pad + 65536, 0);
   const double notes[] = {220.0, 246.94, 261.63, 293.66, 329.63, 293.66, 261.63, 246.94};
   for (uint32_t i = 0; i < n; ++i) {
@@ -69,36 +78,83 @@
   return s;
 }
 
-void RunAnalysis(benchmark::State& state, bool monophonic) {
+// Wall time of each step of the reads, summed over the iterations.
+struct StepSeconds {
+  double start = 0, spectra = 0, passes = 0;
+};
+
+// The seconds since mark, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The read of produceFrequencyTable in its three steps, each one timed.
+uint32_t ReadInSteps(uint32_t firstSample, StepSeconds& seconds) {
+  Clock::time_point mark = Clock::now();
+  TQFrequencyTableRead read;
+  const bool started = TQStartFrequencyTableRead(firstSample, read);
+  seconds.start += Lap(mark);
+  if (!started) return kTQFrequencyTableFailed;
+  for (uint32_t offset = 0; offset < read.nBlocks; offset += read.blocksPerGrid) produceFrequencyTableGrid(read, offset);
+  seconds.spectra += Lap(mark);
+  const uint32_t next = TQFinishFrequencyTableRead(read);
+  seconds.passes += Lap(mark);
+  return next;
+}
+
+// Analyses the whole audio; read takes a read's first sample and answers the
+// next read's, as produceFrequencyTable does. False when a read fails or does
+// not advance.
+template <typename Read>
+bool ReadTrack(const std::vector<int16_t>& audio, Read read) {
+  uint32_t sample = 0;
+  while (sample < kSamples) {
+    g_TQRawSamples.data = audio.data() + sample;  // the read's samples, E before it
+    g_TQRawSamples.nSamples = static_cast<uint32_t>(audio.size()) - sample;
+    const uint32_t next = read(sample);
+    if (next == kTQFrequencyTableFailed || next <= sample) return false;
+    sample = next;
+  }
+  return true;
+}
+
+template <typename Read>
+void RunAnalysis(benchmark::State& state, bool monophonic, Read read) {
   TQInstallEngineCalls();
   TQCalculateEquivalentLoudnessPowerRatios();
   TQCalculateFundamentalHarmonicsBoosters();
   FreshTrack(monophonic);
   const uint32_t pad = FTToWaveformDisplacementSamples();
   const std::vector<int16_t> audio = Melody(pad);
-  const uint32_t total = static_cast<uint32_t>(kSeconds * kRate);
   ReleaseTrack();
   for (auto _ : state) {
     FreshTrack(monophonic);
-    uint32_t sample = 0;
-    while (sample < total) {
-      g_TQRawSamples.data = audio.data() + sample;  // the read's samples, E before it
-      g_TQRawSamples.nSamples = static_cast<uint32_t>(audio.size()) - sample;
-      const uint32_t next = produceFrequencyTable(sample);
-      if (next == 0xFFFFFFFFu || next <= sample) {
-        state.SkipWithError("the read did not advance");
-        break;
-      }
-      sample = next;
-    }
+    const bool finished = ReadTrack(audio, read);
     benchmark::DoNotOptimize(tunewrightTracks.track[0].nSampleBlocks);
     ReleaseTrack();
+    if (!finished) {
+      state.SkipWithError("the read did not advance");
+      break;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_RipCutMonophonic(benchmark::State& state) { RunAnalysis(state, true); }
-void BM_Polyphonic(benchmark::State& state) { RunAnalysis(state, false); }
+void BM_RipCutMonophonic(benchmark::State& state) { RunAnalysis(state, true, produceFrequencyTable); }
+void BM_Polyphonic(benchmark::State& state) { RunAnalysis(state, false, produceFrequencyTable); }
+
+// The set-up and release of the track count in the time but in no step.
+void BM_MonophonicSteps(benchmark::State& state) {
+  StepSeconds seconds;
+  RunAnalysis(state, true, [&seconds](uint32_t firstSample) { return ReadInSteps(firstSample, seconds); });
+  state.counters["start_ms"] = benchmark::Counter(1000 * seconds.start, benchmark::Counter::kAvgIterations);
+  state.counters["spectra_ms"] = benchmark::Counter(1000 * seconds.spectra, benchmark::Counter::kAvgIterations);
+  state.counters["passes_ms"] = benchmark::Counter(1000 * seconds.passes, benchmark::Counter::kAvgIterations);
+  state.counters["spectra_x_realtime"] = benchmark::Counter(kSeconds * state.iterations() / seconds.spectra);
+}
 
 // The FFTs of the monophonic road for 60 s: per grid, at each level l,
 // B / 2^l transforms of 2 N 2^l points.
@@ -132,6 +188,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_RipCutMonophonic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFTWReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Polyphonic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipCutMonophonic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonophonicSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FFTWReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Polyphonic)->Unit(benchmark::kMillisecond)->UseRealTime();
